The EXIF tests build the block only with its "Exif" header, so the bare TIFF structure that the builder can also produce is unchecked. The TIFF header search that has to locate such a structure is only tried from position 0, with a directory of one entry just behind a short prefix. Please cover the bare structure, including that its values read back, and the search from a later position, past directories with an impossible entry count, and at its 128 KiB limit. The read-back should also check the EXIF version, GPS version, latitude degrees and longitude reference.

Two sides of the same thing need coverage here: the TIFF structure that carries the EXIF values, and the search that finds such a structure inside a larger file. The builder takes a flag that decides whether the six "Exif" bytes go in front. The existing read-back case reads a block into `back` and checks it there. The form without the header probably has no case of its own, so a mistake such as writing the header regardless of the flag could go unnoticed.

The read-back checks are written out inside that one case, from `EXIF_HasEXIFData` down to `EXIF_InteropIndex`. A second case that reads the same values would have to repeat twelve lines, and the two lists would drift apart. I therefore move them into `ExpectSome`, a counterpart to `SetSome`, and call it from both cases. Each of the twelve checks keeps its expected value and its kind of comparison, so the existing case loses nothing.

While the list is in one place, I extend it. The present lines check `EXIF_GPSLatitudeRef` and `EXIF_GPSLatitudeMinutes` but skip the degrees, so a latitude of 45 degrees 30 minutes that came back with the wrong degrees would pass. `ExpectSome` adds the degrees, the longitude reference, the EXIF version and the GPS version. I leave out the longitude degrees: `SetSome` gives them as 12.25, and I would first have to check whether a reader may legitimately split that fraction into minutes.

The new case `BuildWithoutTheHeader` asks for the bare structure and checks that its first four bytes are `I`, `I`, 42, 0. That is the start of a little-endian TIFF. If the builder ignored the flag, those bytes would be `E`, `x`, `i`, `f` and the case would fail at once.

The same bytes must not be taken for a block. `IsEXIFBlock` has to answer false for them, and `ReadEXIFBlock` has to refuse them and leave `EXIF_HasEXIFData` false. The reader's contract is that it wants "Exif" and a zero byte in front, and a bare structure is the most natural wrong input a caller could hand it.

Refusal alone would not show that the bare structure is any good. I therefore put the six header bytes in front by hand, read the result and run `ExpectSome` on it. This is stronger than comparing sizes or only the first bytes, because every value has to be reachable through offsets that count from the TIFF header. I considered comparing the bare bytes with the tail of a block built with the header, but that would demand byte-equal output from two builds, which is more than the builder promises.

The bare structure also links the two halves of the work. `FindTIFFHeader` on it should answer 0, since the header is the first thing in the stream. That runs the search on a directory the library really writes, besides the small hand-made one.

For the search itself, the present case makes 512 bytes of 0x11 followed by a 26-byte TIFF, searches from position 0 and expects 512. With that start, an offset counted from the stream's position and one counted from the beginning of the stream are the same number, so confusing them would go unseen. Searching the same stream from position 100 separates them: the answer must be 412, and the position must still be 100 afterwards. From position 513 the first `I` is already behind, so the answer must be -1.

The second gap is the directory count. The search accepts only a header whose first directory has a count from 1 to 0x7FFF, yet the hand-made structure always says 1. I turn its construction into `TIFFBehindPrefix`, which takes the prefix length and the count and writes the count into bytes 8 and 9. With 512 and 1 it yields exactly the bytes the present case builds, so the cases that follow it there, including the one cut five bytes into the header, see the same input.

With a count of 0 or 0x8000, the search must answer -1. When a proper structure is appended to the same bytes, it must answer 538, which is the 512 bytes of prefix plus the 26 bytes of the rejected structure. This second half matters because a search that gives up at the first implausible header would also answer -1 in the first half. I do not assert that 0x7FFF is accepted: the structure holds a single entry, and a search that also checked whether the entries fit would be entitled to reject it.

The last limit is the 128 KiB the search looks through. I place the structure behind 128 KiB plus 512 bytes. From position 0 it starts beyond the window, so the answer is -1. From position 1024 it lies 130560 bytes ahead, which is `window - 512`, and its 26 bytes fit inside the window. The two results together show that the window moves with the position and is not fixed at the start of the stream. I stay clear of a header straddling the end of the window, since the declaration does not say what happens to it.

The case that builds EXIF data uses the `ExifBlock` fixture, because the builder works through the TIFF codec and presumably needs the library started. The search cases stay plain `ExifBlockText` tests like the one beside them. None of the new cases calls an external tool, so they run on any machine. They rest on the documented contracts of the builder, the reader and the search, and no library code has to change for them.

@@ -46,6 +46,26 @@
   p.SetEXIF_InteropIndex("R98");
 }
 
+// The values of SetSome as a reader gives them back.
+void ExpectSome(const TIOParamsVals& p) {
+  EXPECT_TRUE(p.EXIF_HasEXIFData());
+  EXPECT_EQ(p.EXIF_Make(), "Maker");
+  EXPECT_EQ(p.EXIF_Model(), "M1");
+  EXPECT_DOUBLE_EQ(p.EXIF_ExposureTime(), 0.004);
+  EXPECT_DOUBLE_EQ(p.EXIF_FNumber(), 2.8);
+  EXPECT_EQ(p.EXIF_ISOSpeedRatings()[0], 400);
+  EXPECT_EQ(p.EXIF_ExifVersion(), "0230");
+  EXPECT_EQ(p.EXIF_DateTimeOriginal(), "2010:05:17 08:30:00");
+  EXPECT_EQ(p.EXIF_UserComment(), "a comment");
+  EXPECT_EQ(p.EXIF_XPTitle(), "Title");
+  EXPECT_EQ(p.EXIF_GPSVersionID(), "2.2.0.0");
+  EXPECT_EQ(p.EXIF_GPSLatitudeRef(), "S");
+  EXPECT_DOUBLE_EQ(p.EXIF_GPSLatitudeDegrees(), 45);
+  EXPECT_DOUBLE_EQ(p.EXIF_GPSLatitudeMinutes(), 30);
+  EXPECT_EQ(p.EXIF_GPSLongitudeRef(), "E");
+  EXPECT_EQ(p.EXIF_InteropIndex(), "R98");
+}
+
 std::unique_ptr<TKQBitmap> Picture(int w, int h, uint32_t seed) {
   auto b = std::make_unique<TKQBitmap>();
   kqtest::ToBitmap(kqtest::MakePicture(w, h, 0, seed), *b, false);
@@ -100,18 +120,7 @@
 
   TIOParamsVals back(nullptr);
   ASSERT_TRUE(ReadEXIFBlock(block.data(), static_cast<int32_t>(block.size()), back));
-  EXPECT_TRUE(back.EXIF_HasEXIFData());
-  EXPECT_EQ(back.EXIF_Make(), "Maker");
-  EXPECT_EQ(back.EXIF_Model(), "M1");
-  EXPECT_DOUBLE_EQ(back.EXIF_ExposureTime(), 0.004);
-  EXPECT_DOUBLE_EQ(back.EXIF_FNumber(), 2.8);
-  EXPECT_EQ(back.EXIF_ISOSpeedRatings()[0], 400);
-  EXPECT_EQ(back.EXIF_DateTimeOriginal(), "2010:05:17 08:30:00");
-  EXPECT_EQ(back.EXIF_UserComment(), "a comment");
-  EXPECT_EQ(back.EXIF_XPTitle(), "Title");
-  EXPECT_EQ(back.EXIF_GPSLatitudeRef(), "S");
-  EXPECT_DOUBLE_EQ(back.EXIF_GPSLatitudeMinutes(), 30);
-  EXPECT_EQ(back.EXIF_InteropIndex(), "R98");
+  ExpectSome(back);
   ASSERT_NE(back.EXIF_Bitmap(), nullptr);
   EXPECT_EQ(back.EXIF_Bitmap()->Width(), 160);
   EXPECT_EQ(back.EXIF_Bitmap()->Height(), 120);
@@ -121,6 +130,26 @@
   block[0] = 'X';
   EXPECT_FALSE(ReadEXIFBlock(block.data(), static_cast<int32_t>(block.size()), untouched));
   EXPECT_FALSE(untouched.EXIF_HasEXIFData());
+}
+
+TEST_F(ExifBlock, BuildWithoutTheHeader) {
+  TIOParamsVals p(nullptr), untouched(nullptr), back(nullptr);
+  SetSome(p);
+  std::vector<uint8_t> bare;
+  ASSERT_TRUE(BuildEXIFBlock(p, bare, false));
+  ASSERT_GT(bare.size(), 8u);
+  EXPECT_EQ(std::vector<uint8_t>(bare.begin(), bare.begin() + 4),
+            (std::vector<uint8_t>{'I', 'I', 42, 0}));
+  TKQMemStream s(bare.data(), static_cast<int64_t>(bare.size()));
+  EXPECT_EQ(FindTIFFHeader(s), 0);
+  // The bare structure is no block; behind the header it is one.
+  EXPECT_FALSE(IsEXIFBlock(bare.data(), static_cast<int32_t>(bare.size())));
+  EXPECT_FALSE(ReadEXIFBlock(bare.data(), static_cast<int32_t>(bare.size()), untouched));
+  EXPECT_FALSE(untouched.EXIF_HasEXIFData());
+  std::vector<uint8_t> block = {'E', 'x', 'i', 'f', 0, 0};
+  block.insert(block.end(), bare.begin(), bare.end());
+  ASSERT_TRUE(ReadEXIFBlock(block.data(), static_cast<int32_t>(block.size()), back));
+  ExpectSome(back);
 }
 
 TEST(ExifBlockText, IsEXIFBlockAndDates) {
@@ -140,17 +169,32 @@
   EXPECT_THROW(EXIFDateToDateTime("2010:05:17"), EConvertError);
 }
 
+// A TIFF structure of 26 bytes behind a prefix; its directory holds one entry
+// and says it holds count.
+std::vector<uint8_t> TIFFBehindPrefix(size_t prefix, uint16_t count) {
+  uint8_t tiff[] = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0, 1, 3,
+                    0,   1,   0,  0, 0, 5, 0, 0, 0, 0, 0, 0, 0};
+  tiff[8] = static_cast<uint8_t>(count);
+  tiff[9] = static_cast<uint8_t>(count >> 8);
+  std::vector<uint8_t> file(prefix, 0x11);
+  file.insert(file.end(), tiff, tiff + sizeof tiff);
+  return file;
+}
+
 TEST(ExifBlockText, FindTIFFHeaderBehindAPrefix) {
-  const uint8_t tiff[] = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0, 1, 3,
-                          0,   1,   0,  0, 0, 5, 0, 0, 0, 0, 0, 0, 0};
-  std::vector<uint8_t> file(512, 0x11);
-  file.insert(file.end(), tiff, tiff + sizeof tiff);
+  const std::vector<uint8_t> file = TIFFBehindPrefix(512, 1);
   TMemoryStream s;
   s.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
   s.Seek(0, soBeginning);
   // The directory at offset 8 counts from the header (512 + 8).
   EXPECT_EQ(FindTIFFHeader(s), 512);
   EXPECT_EQ(s.Position(), 0);
+  // The answer counts from the stream's position, which is kept.
+  s.Seek(100, soBeginning);
+  EXPECT_EQ(FindTIFFHeader(s), 412);
+  EXPECT_EQ(s.Position(), 100);
+  s.Seek(513, soBeginning);
+  EXPECT_EQ(FindTIFFHeader(s), -1);
   // A header in the last bytes read is not read past them.
   TMemoryStream cut;
   cut.WriteBuffer(file.data(), 512 + 5);
@@ -160,6 +204,26 @@
   none.WriteBuffer(file.data(), 512);
   none.Seek(0, soBeginning);
   EXPECT_EQ(FindTIFFHeader(none), -1);
+}
+
+TEST(ExifBlockText, FindTIFFHeaderLimits) {
+  // A directory with an impossible count is passed over for a real one.
+  const std::vector<uint8_t> real = TIFFBehindPrefix(0, 1);
+  for (const uint16_t count : {0, 0x8000}) {
+    std::vector<uint8_t> file = TIFFBehindPrefix(512, count);
+    TKQMemStream alone(file.data(), static_cast<int64_t>(file.size()));
+    EXPECT_EQ(FindTIFFHeader(alone), -1) << count;
+    file.insert(file.end(), real.begin(), real.end());
+    TKQMemStream both(file.data(), static_cast<int64_t>(file.size()));
+    EXPECT_EQ(FindTIFFHeader(both), 512 + 26) << count;
+  }
+  // The search covers 128 KiB from the stream's position.
+  const int window = 128 * 1024;
+  std::vector<uint8_t> far = TIFFBehindPrefix(window + 512, 1);
+  TKQMemStream s(far.data(), static_cast<int64_t>(far.size()));
+  EXPECT_EQ(FindTIFFHeader(s), -1);
+  s.Seek(1024, soBeginning);
+  EXPECT_EQ(FindTIFFHeader(s), window - 512);
 }
 
 // Sets the photometric interpretation of the first page of a little-endian TIFF.
